The asset lookup tests claim that the order of the attempts decides the result, but the table they use checks only one pair: an exact key against a folder's index. No path has both an .html page and a folder index, and none has both an exact key and an .html page, so a lookup that tried these in the wrong order would still pass. Please make the tests pin the full documented order, independent of how the entries are arranged, and check more closely what happens when the table has no page document. A wrong order would serve the wrong page.

The contract of find_asset in the header is a sequence of four attempts: the exact key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself. The comment at the top of the tests says that the table's entries overlap on purpose, so that the order of these attempts decides the result. With the present entries that holds for only one pair of attempts.

The fixture holds "/index.html", "/assets/index-abc.js", "/about.html", "/docs/index.html" and "/docs". The only path that two specific entries could answer is "/docs", where the exact key competes with the folder index. "/about" has an .html page but no folder index and no exact entry, so it shows that the ".html" attempt exists and not where it stands in the sequence.

Suppose find_asset tried "/index.html" as a suffix before ".html". Under the present entries "/about" would still give "/about.html", because "/about/index.html" is not in the table, and "/docs" would still give "/docs" through the exact attempt. Every case would pass although the order is wrong. The same goes for a lookup that tried ".html" before the exact key: no key in the table has a counterpart with ".html" appended, so nothing would change.

The fix is to give each missing pair its own name. "/guide" gets "/guide.html" and "/guide/index.html" but no exact entry, so the expected result is "/guide.html", and the reordered lookup from the first example would give "/guide/index.html" and fail. "/notes" gets an exact entry and "/notes.html", so the expected result is "/notes", and the second faulty lookup would give "/notes.html". I prefer new names to adding "/docs.html" to the existing pair, because the existing "/docs/" case expects "/docs/index.html", and the header does not say how a trailing slash interacts with the ".html" attempt. A new competitor there could change what that case means.

The folder index attempt has a gap of its own. At present it is reached only through "/docs/", which ends in a slash, while the header describes appending "/index.html" to the key. A path without the slash, and with nothing else to match, is the plain form of that rule. "/help" with only "/help/index.html" in the table covers it: a lookup that handled the index only for paths ending in a slash would fall through to "/index.html" and be caught. I also want "/help/missing" to give "/index.html", because none of the documented attempts goes up to the enclosing folder.

Pairs in one fixed table still leave a question about arrangement. If find_asset walked the table once and returned the first entry that matched any attempt, its result would depend on the order of the entries. In the fixture I therefore place the lower-priority entry of each pair first, as "/docs/index.html" already stands before "/docs", so that such a lookup picks the wrong one.

For the whole sequence I add a test that starts with all four keys that can answer "/guide" and then leaves out the winner, one key at a time. With all four present the result is "/guide"; without it, "/guide.html"; then "/guide/index.html"; and with only the page document left, "/index.html". Each step builds the table in both directions, so both arrangements must agree. This states the contract in one place, and the individual cases remain useful because their failure message names the path.

That test needs to look up a path in tables other than the fixture's own, while served reads the member table. I move its body into a static helper that takes the entries, and served passes table.span() to it. The "(none)" result and its explanation stay with the helper, so existing cases get the same strings as before.

The test for a table without a page document is also weak, since its table contains only "/a.js" and it asks only for "/nothing". A fallback that accepted any key ending in "/index.html" would pass it. With "/docs/index.html" added, that fallback would return the folder's index for "/nothing", where null is expected. I ask for "/docs/missing", "/index.html" and "/" as well, since none of them has a matching entry in that table. Two positive checks, "/a.js" and "/docs", show that the earlier attempts work without the page document, so the null results cannot come from a lookup that gives up early.

All the expectations follow from the header's description, and no existing case is dropped or loosened. The keys in the new test are string literals held as const char*, which is how the existing calls to add pass them, so I make no new assumption about AssetTable. The comment at the top should speak of several tables and should say that the arrangement of the entries does not matter, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route from request path to served bytes in separate steps: lookup order,
- * decompression, path decoding and content type. The lookup tests run on a small table whose
- * entries overlap on purpose, so that the order of the attempts decides the result.
+ * decompression, path decoding and content type. The lookup tests run on small tables whose
+ * entries overlap on purpose, so that the order of the attempts decides the result, and not the
+ * order of the entries.
  */
 #include "shell/assets.h"
 
@@ -14,17 +15,25 @@
 
 class AssetLookupTest : public ::testing::Test {
  protected:
-  // "/docs" and "/docs/index.html" both exist, so a lookup of "/docs" could match either one and
-  // reveals which is tried first.
+  // Each of "/docs", "/guide" and "/notes" could match two entries, so looking it up reveals which
+  // is tried first: exact or index for "/docs", .html or index for "/guide", exact or .html for
+  // "/notes". The entry that has to lose stands first, so that taking the first match in table
+  // order gives the wrong one. "/help" has nothing but its index.
   void SetUp() override {
     table.add("/index.html", "<div id=\"root\"></div>")
         .add("/assets/index-abc.js", "console.log(1)")
         .add("/about.html", "about")
         .add("/docs/index.html", "docs")
-        .add("/docs", "docs file");
+        .add("/docs", "docs file")
+        .add("/guide/index.html", "guide index")
+        .add("/guide.html", "guide page")
+        .add("/notes.html", "notes page")
+        .add("/notes", "notes file")
+        .add("/help/index.html", "help");
   }
-  std::string served(std::string_view path) {
-    const EmbeddedAsset* asset = find_asset(table.span(), path);
+  std::string served(std::string_view path) { return served_from(table.span(), path); }
+  static std::string served_from(std::span<const EmbeddedAsset> entries, std::string_view path) {
+    const EmbeddedAsset* asset = find_asset(entries, path);
     // Keys begin with "/", so "(none)" cannot be mistaken for a found entry.
     return asset ? std::string(asset->key) : "(none)";
   }
@@ -38,11 +47,15 @@
            Case{"/assets/index-abc.js", "/assets/index-abc.js"},
            Case{"/about", "/about.html"},
            Case{"/docs", "/docs"},              // exact wins over /docs/index.html
+           Case{"/notes", "/notes"},            // exact wins over /notes.html
+           Case{"/guide", "/guide.html"},       // .html wins over /guide/index.html
+           Case{"/help", "/help/index.html"},   // no slash needed to reach the index
            Case{"/docs/", "/docs/index.html"},
            Case{"/settings/user", "/index.html"},
            Case{"/transcripts/123", "/index.html"},
            Case{"/", "/index.html"},
            Case{"/assets/missing.js", "/index.html"},
+           Case{"/help/missing", "/index.html"},  // not the index of the enclosing folder
        }) {
     // The path is added to the message because the loop runs many cases through this one check.
     EXPECT_EQ(served(path), key) << path;
@@ -53,8 +66,30 @@
 // some other entry.
 TEST_F(AssetLookupTest, WithoutAPageDocumentUnknownPathsFindNothing) {
   testing::AssetTable bare;
-  bare.add("/a.js", "x");
-  EXPECT_EQ(find_asset(bare.span(), "/nothing"), nullptr);
+  // A folder's index resembles the page document most, so it must not be taken for one.
+  bare.add("/docs/index.html", "docs").add("/a.js", "x");
+  for (const char* path : {"/nothing", "/docs/missing", "/index.html", "/"}) {
+    EXPECT_EQ(find_asset(bare.span(), path), nullptr) << path;
+  }
+  // The earlier attempts do not depend on the page document.
+  EXPECT_EQ(served_from(bare.span(), "/a.js"), "/a.js");
+  EXPECT_EQ(served_from(bare.span(), "/docs"), "/docs/index.html");
+}
+
+// Leaves out the winning key step by step, so that each attempt has to win over all later ones and
+// then give way to the next.
+TEST_F(AssetLookupTest, EachAttemptWinsOverLaterOnesInEitherTableOrder) {
+  // The keys that can answer "/guide", from the first attempt to the last.
+  const std::vector<const char*> keys = {
+      "/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    testing::AssetTable forward;
+    testing::AssetTable backward;
+    for (size_t i = first; i < keys.size(); ++i) forward.add(keys[i], "x");
+    for (size_t i = keys.size(); i > first; --i) backward.add(keys[i - 1], "x");
+    EXPECT_EQ(served_from(forward.span(), "/guide"), keys[first]);
+    EXPECT_EQ(served_from(backward.span(), "/guide"), keys[first]);
+  }
 }
 
 TEST(AssetData, DecompressesStoredBytesAndRefusesCorruptOnes) {
